The replay's memory limit looks at one allocation at a time. An input that makes the reader build up gigabytes out of many modest blocks passes every check, and the replay goes on until the machine itself runs short.

We want an optional second limit on the memory held at one time through operator new, set in megabytes with PELANDRA_FUZZ_TOTAL_LIMIT_MB. An allocation that would go beyond it should be reported and end the replay instead of being served. Memory that has been deleted must no longer count. With the variable unset or zero, the replay should behave as it does today.

check_size is the gate that the allocating operators pass through, and it judges a request purely by its own size. If size is at most limit_bytes(), it returns at once and the block is served. Nothing remembers what was served before, so the check cannot tell the first block from the ten thousandth. A reader that is tricked into appending small nodes without end never trips it, although the cost to the machine is the same as that of one huge request.

Two inputs show the gap. Suppose limit_bytes() returns 512 MB, which is 536870912 bytes, and an input makes the reader hold 3000 blocks of 1048576 bytes each. Today every request compares 1048576 with 536870912, passes, and the process ends up holding about 3 GB. With PELANDRA_FUZZ_TOTAL_LIMIT_MB set to 1024, the total limit is 1073741824 bytes, so the replay stops at the 1025th block at the latest, or a little earlier if the allocator rounds blocks up. A second input that allocates and deletes one such block 3000 times holds only one at a time, and it still passes.

That second input decides what has to be counted. A running sum of everything ever requested would be simple and would leave the delete operators alone, but it would punish ordinary temporary buffers and would grow across every input replayed in one process. The useful figure is the number of bytes in use now, so the count has to go down again when a block is deleted.

To take the right amount off, release needs the size of the block it is given. The sized forms of operator delete carry one, but the plain, nothrow and aligned-only forms do not, so I cannot rely on that argument. Storing the size in a header before each block would work everywhere, but it would shift the pointers handed to callers and put my own bytes where the sanitizer expects its guard area. Asking the allocator avoids both: malloc_usable_size gives the size of a live block, and macOS has the same service as malloc_size. The same query is used when adding and when subtracting, so the two amounts agree even when the allocator rounds up.

The total check belongs in check_size, because the throwing, nothrow and aligned paths all call it before they allocate. The single-allocation limit keeps its precedence and its message: a request larger than limit_bytes() falls through to the existing report as before. Only a request that passes that comparison goes on to check_total. A request of 600 MB against a 512 MB single limit therefore gets the same text as today, whatever the total is.

The comparison in check_total needs some care. The counter holds usable sizes while the request is the raw size, so live can end up slightly above the limit once a rounded-up block has been added. Computing limit - live without testing that first would wrap around to an enormous number and let everything through. I therefore test live <= limit before comparing size with the remainder, and this form also avoids an overflow in live + size. A request that lands exactly on the limit is served.

The limit is opt-in. A default total could stop replays that complete today, and the right figure depends on how much the harness itself holds. Unset, zero or text without a leading number all give zero, and zero means that check_total returns immediately and that neither count_block nor release queries a block. That matters for the sanitizer build as well: with the limit on, a second delete of the same block would probably be reported at the size query rather than at std::free, and with it off the existing report is unchanged.

Every path has to take part, or the counter drifts. The nothrow forms of new without an alignment call std::malloc directly, so they need count_block just as allocate and allocate_aligned do, while the aligned nothrow forms go through allocate_aligned and are covered there. A failed std::malloc passes a null pointer to count_block, and deleting a null pointer passes one to release; the size query gives zero for null, so neither moves the counter. All twelve delete operators go through release, since missing one would leave freed memory on the books.

Allocations can come from several threads and from static initialisers in other files. live_bytes is an atomic with a constant initial value, so it is ready before any dynamic initialiser runs. The check and the later addition are separate steps, so threads allocating at the same moment could overshoot by the blocks they have in flight. I accept that for a guard measured in megabytes, because a lock around every allocation would cost more than the precision is worth.

A test should run the replay with a small total and pin down three things. Many blocks held together must end with the new message, the same number of blocks allocated and deleted in turn must pass, and the first case must complete when the variable is unset. It is also worth mixing the aligned and nothrow forms in the allocate-and-delete case, since an operator that is counted on only one side would show up there.

@@ -8,10 +8,21 @@
 // Every form of operator new and delete is replaced together, on malloc and
 // free, so the pairs always match; the sanitizer build still sees every
 // allocation through malloc.
+//
+// PELANDRA_FUZZ_TOTAL_LIMIT_MB sets a second limit, on all the blocks in use
+// together, for the input that costs gigabytes in many small allocations. It
+// is off when unset or zero.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#ifdef __APPLE__
+#include <malloc/malloc.h>
+#define malloc_usable_size malloc_size
+#else
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -25,8 +36,41 @@
     return limit;
 }
 
+// Zero when no total limit is set; the blocks are not counted then.
+std::size_t total_limit_bytes() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("PELANDRA_FUZZ_TOTAL_LIMIT_MB");
+        return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) << 20 : 0;
+    }();
+    return limit;
+}
+
+// The usable sizes of the blocks in use, which may be a little above the sizes asked for.
+std::atomic<std::size_t> live_bytes{0};
+
+void* count_block(void* block) {
+    if (total_limit_bytes() != 0) live_bytes += malloc_usable_size(block);
+    return block;
+}
+
+void release(void* block) {
+    if (total_limit_bytes() != 0) live_bytes -= malloc_usable_size(block);
+    std::free(block);
+}
+
+void check_total(std::size_t size) {
+    const std::size_t limit = total_limit_bytes();
+    if (limit == 0) return;
+    const std::size_t live = live_bytes;
+    if (live <= limit && size <= limit - live) return;
+    std::fprintf(stderr, "out of memory: %zu bytes more than the %zu in use is beyond the total limit of %zu MB\n",
+                 size, live, limit >> 20);
+    std::fflush(stderr);
+    std::abort();
+}
+
 void check_size(std::size_t size) {
-    if (size <= limit_bytes()) return;
+    if (size <= limit_bytes()) return check_total(size);
     std::fprintf(stderr, "out of memory: one allocation of %zu bytes is beyond the limit of %zu MB\n", size,
                  limit_bytes() >> 20);
     std::fflush(stderr);
@@ -37,7 +81,7 @@
     check_size(size);
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return count_block(block);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -45,7 +89,7 @@
     void* block = nullptr;
     std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-    return block;
+    return count_block(block);
 }
 
 }  // namespace
@@ -54,11 +98,11 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     check_size(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return count_block(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     check_size(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return count_block(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
@@ -77,15 +121,15 @@
     }
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
